The tests of SeparatedFile drop part of what a damaged row tells. The number of such a row is thrown away, leftover fields in it go unnoticed, and its fault is written as ordinary text that a sound row could also contain. Row numbers are checked in a single blank-row case without damage. People use these numbers to find a bad row in a spreadsheet, so the tests should pin them down next to damage, blank rows and quoted line ends. They should also check that damaged rows carry no fields, and check each row of the long run of open quotes.

RowsOf reads all rows of a file and returns a table of string vectors. For a sound row it stores the fields. For a damaged row it stores a made-up pair, an exclamation mark and the fault's number as text. SeparatedRow, however, carries three things: a number, a fault and the fields. The helper reduces them to a single vector, and that is where information gets lost.

The first loss is the row number. RowsOf never looks at row.number, so no table built with it can notice a wrong one. The blank-row test does check numbers, but it drives Next by hand, and its input has no damaged row and no quoted line end. Those are the inputs where counting is hardest, because the reader has to go back to an earlier line or has to pass a line end that does not finish a row.

The second loss is the fields of a damaged row. The interface promises that they are empty. RowsOf replaces them with the marker before anything is compared, so a reader that handed out half of a damaged row, or the fields of the previous row, would pass every table. A caller that trusts the promise could then import that data.

The third point is ambiguity. Take the input a;b, then "x"y;1, then c;d, each on its own line. The present helper gives {"a", "b"}, {"!", "3"} and {"c", "d"}, since kTextAfterQuote has the value 3. A sound line that reads !;3 also gives {"!", "3"}. The table therefore cannot tell a fault from text, although the type under test keeps them apart.

I want the comparison to hold what Next returns. NumberedRow has the number, the fault and the fields, with a defaulted equality operator. For the same input the new table holds row 1 without fault and with fields a and b, row 2 with kTextAfterQuote and no fields, and row 3 without fault and with fields c and d. If any of the three parts is wrong in any row, the comparison fails.

Comparing SeparatedRow directly would look simpler, but it has no equality operator, and the header is not mine to change for the sake of a test. An operator for it in the unnamed namespace here would not help either: std::vector finds the operator by argument-dependent lookup, which searches the namespace of SeparatedRow and does not follow into the unnamed one. A small struct of the test's own avoids that. It also gets a PrintTo function, because otherwise gtest would print a differing row as raw bytes.

I do not want numbers in every table. The separator and encoding cases are about fields, and numbers would only clutter them. RowsOf therefore keeps its name and its return type, and is built on NumberedRowsOf. It now expects each row to be without fault and names the row when that is not so. This is no looser than before: a damaged row used to show up as a marker in the table, and it now fails at the fault check itself.

For the tables that mix rows, Sound and Damaged build the expected values, and both take the number first. Damaged always expects an empty field list, so the promise about fields is checked wherever a damaged row is expected, without a separate assertion. The comment about EXPECT and ASSERT stays with the code that opens the file, since NumberedRowsOf also returns a value and the same gtest restriction applies.

The quoted-text case is the natural place to pin what a number counts. Its second row holds a CR LF inside quotes, so the file has more lines than rows. The interface says that rows are numbered as a spreadsheet counts them, and a spreadsheet keeps a quoted line break within one row. The four rows must therefore be numbered 1 to 4. The present table would also accept a reader that counted lines and numbered the third row 4.

The blank-row test can become tables as well. Its present input gives rows 3 and 6, and the table also checks the fields of the heading, which the manual version leaves out. The end of the file stays covered, because an extra row would make the table longer. I also want two more inputs. One uses CR LF line ends with a blank line before the heading and another after it, so the rows are 2 and 4. In the other, blank lines stand before and after a damaged row, so the numbers are 1, 3 and 5.

For the damaged rows I keep all five inputs and add the numbers. Each has its damage in row 2, and the sound row c;d follows as row 3, even when the damaged line is ten megabytes long. Two further inputs combine damage with quoted line ends. In the first, a sound row spans two lines before the damaged one, so the damaged row is number 3 although it stands on the fourth line.

The second input is a;b, then "1, then 2"x;3, then c;d. The quoted text that opens on the second line closes on the third and is followed by a letter, so row 2 is damaged with kTextAfterQuote. Reading goes on with the line after the one where the row began, so 2"x;3 becomes row 3. Its quote stands inside a plain field, so it stays a character and the fields are 2"x and 3. Then c;d is row 4. The existing count of 400,001 rows already rests on this way of resuming, so I am not guessing a new rule, but no small table shows it today for a quoted text that closes on a later line.

The long run of open quotes now checks only its size and its last row. A wrong fault or number in the middle would go unseen. I walk through all rows after the heading. Nearly all have kTextAfterQuote, because a quote either closes before a letter on its own line or closes at the next turn's quote, which an x follows. The one exception is the last "x line: the doubled quote after it is text, and no closing quote follows, so it must be kOpenQuote. It is row 400,000 of 400,001.

In that test the size check has to become an ASSERT, since the loop works out the exceptional row from the size. The check inside the loop is an ASSERT too, so that one early mistake does not print hundreds of thousands of failures. The comment at the top also has to change, because it describes the marker and says that most cases go through RowsOf. All of this changes only what the tests observe. The expected values follow from the interface's description and the existing cases, so the reader should probably satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SeparatedFile, which opens bytes or a file, settles the separator and quote from the
- * opening lines, and then hands out one row per call of Next until it returns false. Most cases go
- * through RowsOf, which turns each row into its fields or into a two-item marker of its fault, so
- * one expected table can mix good and damaged rows. The cases cover every mix of separator, quote
+ * opening lines, and then hands out one row per call of Next until it returns false. Cases about
+ * the fields of undamaged files go through RowsOf; the others go through NumberedRowsOf, which
+ * keeps the number and the fault of each row beside its fields, so one expected table can mix good
+ * and damaged rows and pins their numbers. The cases cover every mix of separator, quote
  * and line end, quoted text, encodings, blank-row numbering, recovery after damage, long runs of
  * open quotes, and inputs refused as empty, not text, unreadable or too large.
  */
@@ -20,23 +21,48 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Opened = SeparatedFile::OpenResult;
 
-// The rows of a file without faults; a damaged row is {"!", its fault}.
-Rows RowsOf(const std::string& bytes) {
+// One row with all that Next tells of it, in a form that compares.
+struct NumberedRow {
+  int number = 0;
+  RowFault fault = RowFault::kNone;
+  std::vector<std::string> fields;
+  bool operator==(const NumberedRow&) const = default;
+};
+using NumberedRows = std::vector<NumberedRow>;
+
+// gtest finds this by its name and prints the rows of a differing table with it.
+void PrintTo(const NumberedRow& row, std::ostream* out) {
+  *out << "row " << row.number << ", fault " << static_cast<int>(row.fault) << ": " << ::testing::PrintToString(row.fields);
+}
+
+NumberedRow Sound(int number, const std::vector<std::string>& fields) {
+  return {number, RowFault::kNone, fields};
+}
+
+// A damaged row must come without fields.
+NumberedRow Damaged(int number, RowFault fault) {
+  return {number, fault, {}};
+}
+
+// The rows of any file, damaged ones among them.
+NumberedRows NumberedRowsOf(const std::string& bytes) {
   SeparatedFile file;
   // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void; a
   // failed open is recorded and reading still goes on.
   EXPECT_EQ(file.OpenBytes(bytes), Opened::kOpened);
-  Rows rows;
-  for (SeparatedRow row; file.Next(row);) {
-    // The fault is written as its number in text, so a damaged row compares equal to Damaged of
-    // the same fault.
-    rows.push_back(row.fault == RowFault::kNone ? row.fields : std::vector<std::string>{"!", std::to_string(static_cast<int>(row.fault))});
-  }
+  NumberedRows rows;
+  for (SeparatedRow row; file.Next(row);) rows.push_back({row.number, row.fault, row.fields});
   return rows;
 }
 
-std::vector<std::string> Damaged(RowFault fault) {
-  return {"!", std::to_string(static_cast<int>(fault))};
+// The fields alone, of a file without faults.
+Rows RowsOf(const std::string& bytes) {
+  Rows rows;
+  for (const NumberedRow& row : NumberedRowsOf(bytes)) {
+    EXPECT_EQ(row.fault, RowFault::kNone) << "row " << row.number;
+    rows.push_back(row.fields);
+  }
+  return rows;
 }
 
 TEST(SeparatedFile, SeparatorsAndQuotesAreFoundFromTheFirstLines) {
@@ -68,8 +94,9 @@
   // Expected: the quoted line break is kept, doubled quotes become one, &H22 inside quotes becomes
   // a double quote while &H27 and an unquoted &H22 stay, and blanks around a quoted field are
   // dropped.
-  EXPECT_EQ(RowsOf("a;b\r\n\"1\r\n2\";\"say \"\"no\"\"\"\r\n\"A&H22B &H27\";&H22\r\n \"c\" ; \"\"\r\n"),
-            (Rows{{"a", "b"}, {"1\r\n2", "say \"no\""}, {"A\"B &H27", "&H22"}, {"c", ""}}));
+  // The numbers count rows and not lines, so the quoted line break does not raise them.
+  EXPECT_EQ(NumberedRowsOf("a;b\r\n\"1\r\n2\";\"say \"\"no\"\"\"\r\n\"A&H22B &H27\";&H22\r\n \"c\" ; \"\"\r\n"),
+            (NumberedRows{Sound(1, {"a", "b"}), Sound(2, {"1\r\n2", "say \"no\""}), Sound(3, {"A\"B &H27", "&H22"}), Sound(4, {"c", ""})}));
 }
 
 TEST(SeparatedFile, EncodingsGiveTheSameText) {
@@ -90,24 +117,30 @@
 }
 
 TEST(SeparatedFile, BlankRowsArePassedOverButCounted) {
-  SeparatedFile file;
-  ASSERT_EQ(file.OpenBytes("\n\na;b\n;\n \n1;2\n\n"), Opened::kOpened);
-  SeparatedRow row;
-  ASSERT_TRUE(file.Next(row));
-  EXPECT_EQ(row.number, 3);
-  ASSERT_TRUE(file.Next(row));
-  EXPECT_EQ(row.number, 6);
-  EXPECT_EQ(row.fields, (std::vector<std::string>{"1", "2"}));
-  EXPECT_FALSE(file.Next(row));
+  EXPECT_EQ(NumberedRowsOf("\n\na;b\n;\n \n1;2\n\n"), (NumberedRows{Sound(3, {"a", "b"}), Sound(6, {"1", "2"})}));
+  // CR LF ends one row, not two.
+  EXPECT_EQ(NumberedRowsOf("\r\na;b\r\n\r\n1;2\r\n"), (NumberedRows{Sound(2, {"a", "b"}), Sound(4, {"1", "2"})}));
+  // Blank rows count on both sides of a damaged one.
+  EXPECT_EQ(NumberedRowsOf("a;b\n\n\"x\"y;1\n\nc;d\n"),
+            (NumberedRows{Sound(1, {"a", "b"}), Damaged(3, RowFault::kTextAfterQuote), Sound(5, {"c", "d"})}));
 }
 
 TEST(SeparatedFile, ADamagedRowLeavesTheOthers) {
-  EXPECT_EQ(RowsOf("a;b\n\"x\"y;1\nc;d\n"), (Rows{{"a", "b"}, Damaged(RowFault::kTextAfterQuote), {"c", "d"}}));
-  EXPECT_EQ(RowsOf("a;b\n\"x;1\nc;d\ne;f"), (Rows{{"a", "b"}, Damaged(RowFault::kOpenQuote), {"c", "d"}, {"e", "f"}}));
-  EXPECT_EQ(RowsOf("a;b\nx\x01;1\nc;d\n"), (Rows{{"a", "b"}, Damaged(RowFault::kControlLetter), {"c", "d"}}));
+  const NumberedRow heading = Sound(1, {"a", "b"}), third = Sound(3, {"c", "d"}), fourth = Sound(4, {"c", "d"});
+  EXPECT_EQ(NumberedRowsOf("a;b\n\"x\"y;1\nc;d\n"), (NumberedRows{heading, Damaged(2, RowFault::kTextAfterQuote), third}));
+  EXPECT_EQ(NumberedRowsOf("a;b\n\"x;1\nc;d\ne;f"),
+            (NumberedRows{heading, Damaged(2, RowFault::kOpenQuote), third, Sound(4, {"e", "f"})}));
+  EXPECT_EQ(NumberedRowsOf("a;b\nx\x01;1\nc;d\n"), (NumberedRows{heading, Damaged(2, RowFault::kControlLetter), third}));
   const std::string ten_megabytes(size_t{10} << 20, 'x');
-  EXPECT_EQ(RowsOf("a;b\n" + ten_megabytes + "\nc;d\n"), (Rows{{"a", "b"}, Damaged(RowFault::kTooLong), {"c", "d"}}));
-  EXPECT_EQ(RowsOf("a;b\n\"" + ten_megabytes + "\nc;d\n"), (Rows{{"a", "b"}, Damaged(RowFault::kOpenQuote), {"c", "d"}}));
+  EXPECT_EQ(NumberedRowsOf("a;b\n" + ten_megabytes + "\nc;d\n"), (NumberedRows{heading, Damaged(2, RowFault::kTooLong), third}));
+  EXPECT_EQ(NumberedRowsOf("a;b\n\"" + ten_megabytes + "\nc;d\n"), (NumberedRows{heading, Damaged(2, RowFault::kOpenQuote), third}));
+  // A sound row of two lines comes first: the damaged one is the third row, though on the fourth line.
+  EXPECT_EQ(NumberedRowsOf("a;b\n\"1\n2\";3\n\"x\"y;1\nc;d\n"),
+            (NumberedRows{heading, Sound(2, {"1\n2", "3"}), Damaged(3, RowFault::kTextAfterQuote), fourth}));
+  // The damaged row itself reaches into the next line, which is then read as a row of its own; the
+  // quote within its first field is a letter.
+  EXPECT_EQ(NumberedRowsOf("a;b\n\"1\n2\"x;3\nc;d\n"),
+            (NumberedRows{heading, Damaged(2, RowFault::kTextAfterQuote), Sound(3, {"2\"x", "3"}), fourth}));
   // With ";2" the row is exactly kSeparatedRowLimit bytes before its line end, and it must still
   // be read.
   const std::string longest(kSeparatedRowLimit - 2, 'x');
@@ -118,11 +151,17 @@
 TEST(SeparatedFile, ManyOpenQuotesEnd) {
   std::string bytes = "a;b\n";
   for (int i = 0; i < 200'000; ++i) bytes += "\"x\n\"\"y\n";
-  const Rows rows = RowsOf(bytes);
+  const NumberedRows rows = NumberedRowsOf(bytes);
   // One heading plus two lines for each of the 200,000 turns gives 400,001, so every line comes
   // out as a row of its own.
-  EXPECT_EQ(rows.size(), 400'001u);
-  EXPECT_EQ(rows.back(), Damaged(RowFault::kTextAfterQuote));
+  ASSERT_EQ(rows.size(), 400'001u);
+  EXPECT_EQ(rows.front(), Sound(1, {"a", "b"}));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // The quote of the last "x line finds no other that closes it; all the rest close before a letter.
+    const RowFault fault = i + 2 == rows.size() ? RowFault::kOpenQuote : RowFault::kTextAfterQuote;
+    // ASSERT, so that one mistake does not print a failure for each row behind it.
+    ASSERT_EQ(rows[i], Damaged(static_cast<int>(i) + 1, fault));
+  }
 }
 
 TEST(SeparatedFile, WhatIsNoTextIsRefused) {
